When a check in the line parser tests fails, the message is hard to use. Lines are printed raw, so a carriage return, vertical tab or form feed garbles the output. Messages do not give the full reading, with both sides and any overflow. The side comparisons for a line fed in pieces omit the piece size, and the check that such a scan has finished names no line at all.

Make these failures name the input legibly, with the complete reading and, where it applies, the piece size. What the tests accept must not become looser.

These tests are about blanks, and blanks are what their failure messages show worst. The table tests stream `c.text` and `c.line` straight into the assertion, and the random test wraps `line` in square brackets. A tab then looks like some number of spaces. A carriage return can send the terminal cursor back over text already printed, and a vertical tab or form feed can break the message across the screen. A person reading such a failure cannot copy the input back into a test.

The second gap is the reading itself. Each assertion compares one member, so a failure reports one member. If the `overflowed` comparison fails in the parser test, the output has two booleans and the field text, but not the value that came back. If the height is wrong in the scan test, the width is absent. Yet a width that is also wrong usually points at a field boundary, while a correct width points at the number parsing.

The third gap is specific to the piecewise scan. The `ASSERT_EQ` on `has_value()` ends its message with the piece size, but the four comparisons after it stream only the line. The same line is tried with pieces of 1, 2, 5 and 64 bytes, so a wrong side could come from any of those runs. Inside `scan_in_pieces`, `EXPECT_TRUE(scan.known())` has no message at all, and it would fail without saying which line was being fed.

For the input text I use `testing::PrintToString` on a `std::string`. GoogleTest already quotes strings there and writes control characters as escapes, so a tab comes out as `\t` and a carriage return as `\r`. Writing my own switch over the blank bytes would duplicate that and would need its own care. I wrap the call in `escaped`, which takes a `std::string_view` and copies it, so I do not depend on how a given GoogleTest version prints views. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

For the reading I want one wording everywhere, so `describe` has an overload for a `TableNumber` and one for an optional `RectangleSides`. The number prints as its value, followed by `(overflowed)` when the flag is set. The sides print as a width and a height, or as `no sides` when the optional is empty. A GoogleTest `PrintTo` overload is the obvious alternative, but both structs are in the global namespace, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Plain functions returning strings avoid that trap.

Take the field `9223372036854775808`, which the parser must pin at the upper bound with the flag set. Suppose the flag came back false. Today the failure shows false against true and the digits in quotes, and the reader has to guess whether the value was pinned. With the new message it also says `"9223372036854775808" read as 9223372036854775807`, with no `(overflowed)` after it, so it is clear that saturation worked and only the flag is missing.

For a line with blanks, take ` 13\t98\r ` from the list of lines that must give no sides. If the scan wrongly returned a width of 98 and a height of 0, the present output would be a bare true against false, plus a quoted string with a real tab and a real carriage return inside. The new output carries `" 13\t98\r " scanned as width 98, height 0`. That shows both the input and the likely mistake, a third field invented from trailing blanks.

In that loop I have to keep the result of `scan_line` in a variable, because the message needs it as well as the check. The condition is still that `has_value()` is false. In the loop with three or more fields the result is already in `sides`, and `describe` is safe to call before the `ASSERT_TRUE`, since it handles the empty optional itself. The message can therefore be built once and shared by the three assertions.

For the piecewise scan, `in_pieces` joins the escaped line with the piece size, and both `scan_in_pieces` and the comparison loop use it. The comparison message then adds what the pieces gave and what the whole line gave. A height lost at a piece boundary would read like `"1 -5 7" in pieces of 2 scanned as width -5, height 0, whole line as width -5, height 7`. I build this string for every line and piece size even when nothing fails. The strings are short and there are a few thousand of them, so I prefer that to a lambda that defers the work.

`SCOPED_TRACE` could attach the line and piece size to everything in the loop, including the check inside `scan_in_pieces`. I decide against it because the result is known only after that call, so the trace could not hold the reading, and I would need a second message anyway. A helper returning an `AssertionResult` would fold the four comparisons into one, but it would replace checks that are fine as they stand.

The last test has a related weakness. It dereferences `scan.sides()` right after asserting `known()`, yet a scan can be known and still have no sides, as the comment in `scan_in_pieces` says. A regression of that sort would be undefined behaviour rather than a readable failure. I keep the optional in a local, assert that it has a value, and attach the described sides to the width and height comparisons.

The conditions already checked all stay, with the same expected values. The one added assertion must hold today, since the comparisons after it already read 130 and 120 out of that same optional. I add no test for the message helpers, because they run only to build text. What is worth checking by hand is one deliberately wrong expectation per loop, to see that the escapes and the wording come out as intended.

@@ -24,6 +24,29 @@
 // Out-of-range fields saturate to these bounds rather than wrapping.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The text as a failure message shows it: in double quotes, with tabs, carriage returns and other
+// control bytes escaped. Streamed raw, those bytes would garble the message or look like spaces.
+std::string escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The number with its overflow flag, such as "130" or "9223372036854775807 (overflowed)".
+std::string describe(const TableNumber& number) {
+  return std::to_string(number.value) + (number.overflowed ? " (overflowed)" : "");
+}
+
+// Both sides at once, such as "width 130, height 120", or "no sides" when there are none. A wrong
+// height beside a right width hints at the number, two wrong sides at the field breaks.
+std::string describe(const std::optional<RectangleSides>& sides) {
+  if (!sides) {
+    return "no sides";
+  }
+  return "width " + describe(sides->width) + ", height " + describe(sides->height);
+}
+
+// The line and the piece size of one FieldScan run, as its failure messages name them.
+std::string in_pieces(std::string_view line, size_t piece) {
+  return escaped(line) + " in pieces of " + std::to_string(piece);
+}
 
 TEST(ParseTableField, ReadsLeadingDecimalLikeTheClassicParser) {
   struct Case {
@@ -64,8 +87,9 @@
     // Both the value and the overflow flag are checked, since a saturated value alone cannot tell
     // "9223372036854775807" from "9223372036854775808".
     const TableNumber number = parse_table_field(c.text);
-    EXPECT_EQ(number.value, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(number.overflowed, c.overflowed) << '"' << c.text << '"';
+    const std::string reading = escaped(c.text) + " read as " + describe(number);
+    EXPECT_EQ(number.value, c.value) << reading;
+    EXPECT_EQ(number.overflowed, c.overflowed) << reading;
   }
 }
 
@@ -91,13 +115,15 @@
   };
   for (const Case& c : cases) {
     const std::optional<RectangleSides> sides = scan_line(c.line);
-    ASSERT_TRUE(sides.has_value()) << c.line;
-    EXPECT_EQ(sides->width.value, c.width) << c.line;
-    EXPECT_EQ(sides->height.value, c.height) << c.line;
+    const std::string reading = escaped(c.line) + " scanned as " + describe(sides);
+    ASSERT_TRUE(sides.has_value()) << reading;
+    EXPECT_EQ(sides->width.value, c.width) << reading;
+    EXPECT_EQ(sides->height.value, c.height) << reading;
   }
   // Lines with fewer than three fields give no sides, whatever blanks surround them.
   for (const std::string line : {"", "   ", "\r", "13", "13 98", " 13\t98\r "}) {
-    EXPECT_FALSE(scan_line(line).has_value()) << '"' << line << '"';
+    const std::optional<RectangleSides> sides = scan_line(line);
+    EXPECT_FALSE(sides.has_value()) << escaped(line) << " scanned as " << describe(sides);
   }
 }
 
@@ -115,7 +141,7 @@
   // end_line settles a third field that runs to the end of the line, and it settles lines with too
   // few fields too. After it, known() holds even when sides() is empty.
   scan.end_line();
-  EXPECT_TRUE(scan.known());
+  EXPECT_TRUE(scan.known()) << in_pieces(line, piece) << " is still not known after end_line";
   return scan.sides();
 }
 
@@ -150,12 +176,15 @@
     // longer than every line here, so the whole line goes in one call.
     for (const size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{64}}) {
       const std::optional<RectangleSides> pieces = scan_in_pieces(line, piece);
-      ASSERT_EQ(pieces.has_value(), whole.has_value()) << "[" << line << "] in " << piece;
+      // Both readings go into each message, so one failure shows everything that differs.
+      const std::string reading = in_pieces(line, piece) + " scanned as " + describe(pieces) +
+                                  ", whole line as " + describe(whole);
+      ASSERT_EQ(pieces.has_value(), whole.has_value()) << reading;
       if (whole) {
-        EXPECT_EQ(pieces->width.value, whole->width.value) << "[" << line << "]";
-        EXPECT_EQ(pieces->width.overflowed, whole->width.overflowed) << "[" << line << "]";
-        EXPECT_EQ(pieces->height.value, whole->height.value) << "[" << line << "]";
-        EXPECT_EQ(pieces->height.overflowed, whole->height.overflowed) << "[" << line << "]";
+        EXPECT_EQ(pieces->width.value, whole->width.value) << reading;
+        EXPECT_EQ(pieces->width.overflowed, whole->width.overflowed) << reading;
+        EXPECT_EQ(pieces->height.value, whole->height.value) << reading;
+        EXPECT_EQ(pieces->height.overflowed, whole->height.overflowed) << reading;
       }
     }
   }
@@ -170,9 +199,12 @@
   // Of "0 (56,42)" only 2 bytes are used: the "0" that makes the height 120, and the blank that
   // ends it.
   EXPECT_EQ(scan.take("0 (56,42)"), 2u) << "it stops after the blank that ends the third field";
-  ASSERT_TRUE(scan.known());
-  EXPECT_EQ(scan.sides()->width.value, 130);
-  EXPECT_EQ(scan.sides()->height.value, 120);
+  ASSERT_TRUE(scan.known()) << "the blank after the third field ends it";
+  // A scan can be known and still have no sides, so that is told apart before they are read.
+  const std::optional<RectangleSides> sides = scan.sides();
+  ASSERT_TRUE(sides.has_value()) << "known, but as a line of fewer than three fields";
+  EXPECT_EQ(sides->width.value, 130) << "scanned as " << describe(sides);
+  EXPECT_EQ(sides->height.value, 120) << "scanned as " << describe(sides);
 }
 
 }  // namespace
